The month grid test says that a shorter month drops a chosen day it lacks, but it never creates that situation: the chosen day is 10 and the shorter month has 28 days, so the choice simply survives. A control that kept a day the month no longer has would pass. Make the test exercise the drop on both the server and the page, and show that a day the shorter month still has is kept. It should also show that, after the month shrinks, the page can choose only days of the new month. Keep the existing checks.

The comment above the `btnFeb` click promises that "a shorter month drops a chosen day it lacks". The fixture sets the chosen day to 10, and `btnFeb` lays out 28 days from column 1. Day 10 exists in both months, so the assertion that follows, `selected` equal to 10, checks that the choice survives. That is a valid check, but it is the opposite case from the one the comment describes.

The consequence is easy to see with values. Suppose `setMonth` stopped looking at the chosen day altogether. Under the present lines the day is 10 before the click and 10 after it, so the test stays green. With day 30 chosen first, the same broken control would still report 30 in a 28-day month, while a correct one reports 0. Only the second input can tell the two apart.

The expected result comes from the contract of `MonthGrid`: `selectedDay()` is 0 or a day of the month, and `setMonth` drops a chosen day past the new end. So I can expect 0 on the server. A dropped day is also a changed property, so the page should receive 0 for `selected`, and I assert both sides.

I could get the drop by changing the fixture's initial day from 10 to 30, but that would lose the case where the day is kept, and the refusal checks rely on 10 as the server's day. I leave the setup alone and add a separate test. In the layout test I correct the comment so that it describes the kept day, and I add a check that `days` is really 28 there. The remark about clamping moves to the `btnTooLong` click, where it belongs.

The new test needs a month long enough to choose late days in, and `btnTooLong` already provides one. Its 9 and 40 clamp to column 7 and 36 days, as the layout test confirms. From there I choose 29, 30 and 36 in turn and click `btnFeb` after each. Day 29 is the first day that 28 days cannot hold, so it catches an off-by-one in the comparison, and 36 is the last day any month starting in column 7 can have. Day 28 is the other side of the boundary and has to survive.

Two side effects deserve a check as well. After the last drop I go back to the long month and expect the choice to stay 0, because dropping should forget the day instead of hiding it. The `chosen` counter should also move only for choices made in the page: three dropped days plus day 28 make exactly 4, and a month laid out by code must not add to that.

For day 28 I assert only `selectedDay()`, not the page's `selected` property. The user chose that day in the page, and the server probably has no reason to send it back, so the headless mirror may still hold an older value. Asserting on it would test the mirror and not the control. For the dropped days the value changes on the server, so the reply should carry it.

The refusal test has a related gap. It tries 31 against the 30-day month but never checks the limit after the month changes. Once 30 is chosen there, a `btnFeb` click drops it, and then 29 and 30 must both be refused, with `selected` staying 0 and `chosen` staying 1. Day 28 is then accepted and takes the counter to 2. A control that validated against the first month's 30 days would accept 29 and fail here. I put the refused values after the last layout change, so that no refused text can travel with a click that changes the month.

The rest is small. `std::to_string` turns the loop's day into the text the page sends, so `<string>` becomes a direct include. A short comment in `build` says what the two buttons lay out, since three tests now depend on those numbers, and the opening comment mentions the shorter month. Every existing assertion keeps its expected value. The new expectations follow from the contract of `MonthGrid`, though I have not checked the implementation of `setMonth` itself.

@@ -1,6 +1,8 @@
 // The month page control: the layout numbers it sends, the names of its
-// cells, and a day chosen in the page, checked again on the server.
+// cells, a day chosen in the page, checked again on the server, and what a
+// shorter month does to that day.
 #include <atomic>
+#include <string>
 
 #include "platform/web/MonthGrid.h"
 #include "tests/ui/richcontrols/RichFixture.h"
@@ -20,6 +22,7 @@
     month->setMonth(7, 30);  // the first day on the last column
     month->setSelectedDay(10);
     month->dayChosen().connect([this] { ++chosen; });
+    // Laid out again by code: four full weeks, and numbers past both limits.
     f.add<web::Button>("btnFeb")->clicked().connect([this] { month->setMonth(1, 28); });
     f.add<web::Button>("btnTooLong")->clicked().connect([this] { month->setMonth(9, 40); });
   }
@@ -41,13 +44,37 @@
   } cells[] = {{1, "W17"}, {2, "W21"}, {30, "W61"}, {31, ""}, {0, ""}};
   for (const auto& c : cells) EXPECT_EQ(month->cellName(c.day), c.cell) << "day " << c.day;
 
-  // A shorter month drops a chosen day it lacks; the layout clamps to six weeks.
+  // A shorter month keeps a chosen day it still has.
   ASSERT_TRUE(b->click("btnFeb").ok());
   EXPECT_EQ(prop(b->find("pnlDays"), "first"), 1);
+  EXPECT_EQ(prop(b->find("pnlDays"), "days"), 28);
   EXPECT_EQ(prop(b->find("pnlDays"), "selected"), 10);
+  // The layout clamps to the last column and to six weeks.
   ASSERT_TRUE(b->click("btnTooLong").ok());
   EXPECT_EQ(prop(b->find("pnlDays"), "first"), 7);
   EXPECT_EQ(prop(b->find("pnlDays"), "days"), 36);
+}
+
+TEST_F(MonthGridTest, AShorterMonthDropsAChosenDayItLacks) {
+  buildMain = [this](web::Form& f) { build(f); };
+  makeApp();
+  auto b = browser();
+  for (int day : {29, 30, 36}) {
+    ASSERT_TRUE(b->click("btnTooLong").ok()) << "day " << day;
+    ASSERT_TRUE(b->change("pnlDays", std::to_string(day)).ok()) << "day " << day;
+    ASSERT_EQ(month->selectedDay(), day);
+    ASSERT_TRUE(b->click("btnFeb").ok()) << "day " << day;
+    EXPECT_EQ(month->selectedDay(), 0) << "day " << day;
+    EXPECT_EQ(prop(b->find("pnlDays"), "selected"), 0) << "day " << day;
+  }
+  ASSERT_TRUE(b->click("btnTooLong").ok());
+  EXPECT_EQ(month->selectedDay(), 0) << "a longer month does not bring the day back";
+
+  // The last day of the shorter month is still a day of it.
+  ASSERT_TRUE(b->change("pnlDays", "28").ok());
+  ASSERT_TRUE(b->click("btnFeb").ok());
+  EXPECT_EQ(month->selectedDay(), 28);
+  EXPECT_EQ(chosen.load(), 4) << "only the page's choices count, not the dropped days";
 }
 
 TEST_F(MonthGridTest, ThePageChoosesOnlyADayOfTheMonth) {
@@ -69,6 +96,18 @@
   EXPECT_EQ(chosen.load(), 1);
   ASSERT_TRUE(b->change("pnlDays", "30").ok());
   EXPECT_EQ(chosen.load(), 1) << "the same day again is no change";
+
+  // The month shown now sets the limit, not the one the page started with.
+  ASSERT_TRUE(b->click("btnFeb").ok());
+  for (const char* sent : {"29", "30"}) {
+    ASSERT_TRUE(b->change("pnlDays", sent).ok()) << sent;
+    EXPECT_EQ(month->selectedDay(), 0) << sent;
+    EXPECT_EQ(prop(b->find("pnlDays"), "selected"), 0) << sent;
+  }
+  EXPECT_EQ(chosen.load(), 1);
+  ASSERT_TRUE(b->change("pnlDays", "28").ok());
+  EXPECT_EQ(month->selectedDay(), 28);
+  EXPECT_EQ(chosen.load(), 2);
 }
 
 }  // namespace
